The round-number axis ticks come out sparser than the axis allows. On a horizontal axis the space per label is judged from round values just outside the range, so an axis from 0 to 95 is spaced for a "100" that never appears, and it can lose half its ticks. The tick step should be the finest round one, within the present limit on the number of ticks, whose drawn labels fit with their present gap. Short axes should still show at least two ticks, and tick anchors should stay as they are. Readers need those labels to read values off a chart.

RoundTickKeeper::update picks a step in two stages. It starts from RoundTicks with kMostTicks, then goes three times through a loop that measures labels, computes how many fit the plot's length, and asks RoundTicks for a step with that count. Afterwards a second loop repairs the result if fewer than two ticks are left in range.

The weak point is what the first loop measures. On a horizontal axis it takes the wider of two labels, one at std::floor(min / ticks.step) * ticks.step and one at std::ceil(max / ticks.step) * ticks.step. Both values are rounded outwards, so unless the range ends exactly on a tick they lie outside it and the chart never draws them. When the outer value has one more digit, or a minus sign that no drawn label has, every label is given room for text that does not exist.

Take a range of 0 to 95 on a plot 380 pixels wide, with a font in which each digit is 7 pixels wide and "MM" is 20. The first step is 10. The present lines measure "0" and "100", so room is 21 + 20 = 41 pixels, and fits is 380 / 41 cut down to 9, plus 1, which makes 10. RoundTicks probably divides the span by one less than its limit, which gives about 10.6 and therefore a step of 20. The next rounds measure "100" again and stay at 20, so the axis shows 0, 20, 40, 60 and 80.

The labels that step 10 really draws run from "0" to "90". The widest is 14 pixels, so each needs 34 pixels with its gap, and neighbouring ticks are 380 * 10 / 95 = 40 pixels apart. Step 10 fits with room to spare, and the axis should have ten ticks where it now has five. Charts often leave a margin around their data, so a range that ends between ticks is probably the usual case.

The smallest repair would be to swap floor and ceil in those two expressions, so that they round inwards. I decide against it because the loop would still reason in a circle: the count comes from the labels of one step and is then used to choose another. It would also still look only at the end labels, although in a font with digits of unequal width a label between them can be wider than both.

A direct search is easier to reason about. I start with the step for kMostTicks, ask whether its own labels fit, and move to the next lower tick limit only when they do not. The first step that passes is the finest one, since every finer candidate has already failed with its own labels. Nothing has to settle any more, so the fixed number of rounds goes away.

To measure the drawn labels I need the drawn values, and TickAnchor already works them out. Its zeroTick lambda goes from the anchor to the first tick in range and adds the step until max, the way its comment says the chart does. I move that walk into a helper, drawnTicks, and let both places use it. Then the labels measured and the ticks counted belong to the same positions that the anchor is chosen for.

TickAnchor itself has to return what it returns today. The present walk continues while count is at most 4 * kMostTicks, which allows 45 values, so the new bound is 4 * kMostTicks + 1 on the size of the vector. The lambda keeps the first value of smallest magnitude, because it compares with a strict less-than, and std::min_element does the same. A step of zero or NaN gives no values at all. For that case the lambda returns the anchor, so the first call yields 0 and TickAnchor returns 0, which for NaN is also the result of the present lines, while for zero their search over anchors never ends.

Each candidate keeps its AxisTicks, its anchor and its values together. The anchor belongs there because moving it can, as the comments in TickAnchor say, cost the last tick. If the candidate were counted with one anchor and set with another, the promise of two ticks could fail by a hair. update then sets the interval and the anchor from the chosen candidate and has no need to compute the anchor again.

Two properties of the short axis must survive. The present loop clamps fits to at least 3, so it never asks for a step coarser than the one for three ticks, and kLeastTicks now gives that bound a name. The present repair loop then makes the step finer until two ticks are in range. In the new search the same result comes from stopping as soon as the next candidate draws fewer than two values and keeping the one before it.

The range from -15 to 19 on a 60-pixel plot shows this, with a minus sign also 7 pixels wide. Today the limit ends at 3, which leads to step 20 with only "0" in range, and the repair loop goes back to step 10. With the search, step 5 fails because its ticks are about 9 pixels apart and "-15" needs 41. Step 10 fails as well at about 18 pixels, and step 20 draws a single value, so the search ends and keeps 10. Both ways show -10, 0 and 10, crowded but never alone.

A vertical axis keeps its rule of 2.5 * metrics.height() per label, since the label text plays no part there. A plot without a length yet also behaves as before: the present code then uses kMostTicks, and the new check accepts the first candidate straight away. The gap of two letters stays too, so labels do not come closer together than the present rule permits.

Because a candidate's room is now taken from the labels inside the range, a horizontal axis usually ends up with the same step or a finer one. A coarser step is possible where a middle label is wider than both ends, and there the present spacing is too tight for that label. The repeated measuring costs little: there are at most nine candidates, each with about a dozen short labels, and this happens when the range, the font or the plot area changes.

KeepRoundTicks serves the axes of the chart panel, the fit results and the derivative axis, and none of those calls has to change. The tests already use RoundTicks, TickLabel and TickAnchor directly, and all three keep their signatures and results. A new test should pin down the 0 to 95 case by choosing the plot width from the font's own metrics, between the room for "90" and the room for "100", and expecting step 10. A second one should hold a very short axis from -15 to 19 to at least two labels.

@@ -6,12 +6,19 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ondrel {
 
 namespace {
 
 constexpr int kMostTicks = 11;
+// A short axis gets no coarser step than the one for this many ticks.
+constexpr int kLeastTicks = 3;
+// A walk along the ticks ends after this many, whatever the step.
+constexpr std::size_t kMostWalked = 4 * kMostTicks + 1;
 constexpr int kMostDecimals = 15;
 
 // The labels' decimal mark stays the point whatever the system's locale.
@@ -23,6 +30,51 @@
 
 bool horizontal(const QValueAxis& axis) {
     return axis.orientation() == Qt::Horizontal;
+}
+
+// The values at which the chart draws its ticks: from the anchor by whole
+// steps to the first one in range, then up by adding the step.
+std::vector<double> drawnTicks(double anchor, double min, double max, double step) {
+    std::vector<double> values;
+    for (double value = anchor - std::floor((anchor - min) / step) * step;
+         value <= max && values.size() < kMostWalked; value += step)
+        values.push_back(value);
+    return values;
+}
+
+// A round step tried on an axis, with the ticks the chart draws for it.
+struct TriedTicks {
+    AxisTicks ticks;
+    double anchor = 0;
+    std::vector<double> values;
+};
+
+TriedTicks tryTicks(double min, double max, int maxTicks) {
+    const AxisTicks ticks = RoundTicks(min, max, maxTicks);
+    const double anchor = TickAnchor(min, max, ticks.step);
+    return {ticks, anchor, drawnTicks(anchor, min, max, ticks.step)};
+}
+
+// The length of axis a label needs: the widest drawn label's width and a
+// gap of two letters to the next (across: by the labels' height alone).
+double labelRoom(const QValueAxis& axis, const TriedTicks& tried) {
+    const QFontMetricsF metrics(axis.labelsFont());
+    if (!horizontal(axis))
+        return 2.5 * metrics.height();
+    double widest = 0;
+    for (const double value : tried.values)
+        widest = std::max(widest,
+                          metrics.horizontalAdvance(TickLabel(value, tried.ticks.decimals)));
+    return widest + metrics.horizontalAdvance(QStringLiteral("MM"));
+}
+
+// Whether the labels stay whole and apart on an axis of this length.
+bool labelsFit(const QValueAxis& axis, const TriedTicks& tried, double length) {
+    // An axis not laid out yet has no length to judge by.
+    if (!(length > 0))
+        return true;
+    const double spacing = length * tried.ticks.step / (axis.max() - axis.min());
+    return spacing >= labelRoom(axis, tried);
 }
 
 }  // namespace
@@ -64,15 +116,13 @@
     if (!(min < 0 && max > 0) || step >= 1)
         return 0;
     auto zeroTick = [&](double anchor, int& count) {
-        const double first = anchor - std::floor((anchor - min) / step) * step;
-        double nearest = first;
-        count = 0;
-        for (double value = first; value <= max && count <= 4 * kMostTicks; value += step) {
-            if (std::abs(value) < std::abs(nearest))
-                nearest = value;
-            ++count;
-        }
-        return nearest;
+        const std::vector<double> values = drawnTicks(anchor, min, max, step);
+        count = static_cast<int>(values.size());
+        if (values.empty())
+            return anchor;
+        return *std::min_element(values.begin(), values.end(), [](double a, double b) {
+            return std::abs(a) < std::abs(b);
+        });
     };
     int wanted = 0;
     if (zeroTick(0, wanted) >= 0)
@@ -103,40 +153,28 @@
     const double min = axis_.min(), max = axis_.max();
     if (!(min < max) || !std::isfinite(max - min))
         return;
-    const QFontMetricsF metrics(axis_.labelsFont());
     const QRectF plot = chart_.plotArea();
     const double length = horizontal(axis_) ? plot.width() : plot.height();
-    // A label needs its own width (across: its height) and a gap of two
-    // letters to the next; the step and the labels' width depend on each
-    // other, so settle them over a few rounds.
-    AxisTicks ticks = RoundTicks(min, max, kMostTicks);
-    for (int round = 0; round < 3; ++round) {
-        double room = 2.5 * metrics.height();
-        if (horizontal(axis_)) {
-            const double widest =
-                std::max(metrics.horizontalAdvance(
-                             TickLabel(std::floor(min / ticks.step) * ticks.step, ticks.decimals)),
-                         metrics.horizontalAdvance(
-                             TickLabel(std::ceil(max / ticks.step) * ticks.step, ticks.decimals)));
-            room = widest + metrics.horizontalAdvance(QStringLiteral("MM"));
-        }
-        const int fits = length > 0 ? static_cast<int>(length / room) + 1 : kMostTicks;
-        ticks = RoundTicks(min, max, std::clamp(fits, 3, kMostTicks));
+    // The finest round step whose own labels fit the length.
+    TriedTicks best = tryTicks(min, max, kMostTicks);
+    for (int most = kMostTicks - 1; most >= kLeastTicks; --most) {
+        if (labelsFit(axis_, best, length))
+            break;
+        TriedTicks coarser = tryTicks(min, max, most);
+        // Never fewer than two ticks in range: on a short axis a coarser
+        // step can leave only one (-15 to 19 by 20 shows "0" alone), so
+        // the step before it is kept, fitting or not.
+        if (coarser.values.size() < 2)
+            break;
+        best = std::move(coarser);
     }
-    // Never fewer than two ticks in range: on a short axis the step that
-    // fits its length can leave only one (-15 to 19 by 20 shows "0" alone),
-    // so the next smaller round step is taken.
-    auto inRange = [&](double step) { return std::floor(max / step) - std::ceil(min / step) + 1; };
-    for (int most = 4; inRange(ticks.step) < 2 && most <= 2 * kMostTicks; ++most)
-        ticks = RoundTicks(min, max, most);
-    const QString format = QStringLiteral("%.%1f").arg(ticks.decimals);
+    const QString format = QStringLiteral("%.%1f").arg(best.ticks.decimals);
     if (axis_.tickType() != QValueAxis::TicksDynamic)
         axis_.setTickType(QValueAxis::TicksDynamic);
-    const double anchor = TickAnchor(min, max, ticks.step);
-    if (axis_.tickAnchor() != anchor)
-        axis_.setTickAnchor(anchor);
-    if (axis_.tickInterval() != ticks.step)
-        axis_.setTickInterval(ticks.step);
+    if (axis_.tickAnchor() != best.anchor)
+        axis_.setTickAnchor(best.anchor);
+    if (axis_.tickInterval() != best.ticks.step)
+        axis_.setTickInterval(best.ticks.step);
     if (axis_.labelFormat() != format)
         axis_.setLabelFormat(format);
 }
